Half of the XML mutations try to move a whole element or attribute, but such a move can come to nothing. If the document has no piece of the chosen kind, or a piece replaces an identical one, the fuzzer gets its input back unchanged. Dropping the only element can leave an empty text. These attempts waste fuzzing runs and should end in a useful mutation instead.

For an odd seed, LLVMFuzzerCustomMutator relies on Mutation::apply, and apply cannot report that it failed. It picks attributes one time in three and elements otherwise, and calls rearrange once. rearrange returns silently when pieces or places is empty, and apply then returns m_text untouched. The entry point only checks the result against maxSize, so it copies the same bytes back and returns their size as if something had been mutated. The default case of the switch has a similar hole: other is drawn from the same vector as piece, so it can be the same range, or a different range with the same text. With a single piece, it always is the same range.

The smallest remedy would be to compare the result with the input in the entry point and call LLVMFuzzerMutate if they match. That would give up too early, because a document without attributes often still has elements to move. I prefer to let rearrange return whether it changed the text, and to let apply try the other kind when the first one fails. An element move also needs somewhere to go, so moveElement uses the starts of the elements when pieces.inside is empty. Only when both kinds fail does apply give up.

To signal that, apply returns an empty string. An optional would work too, but an empty text is already a poor result: it is what remains when the erase case drops an element that spans the whole document, and it gives an XML reader almost nothing to work on. One empty() check beside the maxSize check therefore covers both situations. The fallback is safe at that point, because the mutation works on its own copy and data still holds the input.

Take `<a/>`, which has one element and no attribute. Today, when attributes are chosen, the result is `<a/>` again. With the change, the element is tried next: inserting a copy at its start gives `<a/><a/>`, while erasing it, or replacing it with itself, leads to LLVMFuzzerMutate. Take `<a x="1"/>` with the element chosen and the default case drawn. Today the text comes back unchanged. With the change, rearrange returns false and the attribute gets its turn, so dropping it gives `<a/>`. A text with no markup at all goes straight to LLVMFuzzerMutate.

I keep the order of the random draws, with chance(2) evaluated before the check on pieces.inside, so a seed whose move already changes the text to something non-empty still gives the same output. The insert and erase cases need no comparison, since a piece should always cover at least one character. A test could call the entry point with odd seeds on these small inputs and a stub for LLVMFuzzerMutate. It should check that each result either comes from the stub or is non-empty and different from the input.

@@ -71,15 +71,13 @@
  public:
   Mutation(std::string text, unsigned int seed) : m_text(std::move(text)), m_random(seed) {}
 
-  /// The text with one piece moved; the text as it is when it has none.
+  /// The text with one piece moved. Empty when neither kind of piece gave a change, or when the move left
+  /// nothing of the text.
   std::string apply() {
     const Pieces pieces = findPieces(m_text);
-    if (chance(3)) {
-      rearrange(pieces.attributes, pieces.inTag);
-    } else {
-      rearrange(pieces.elements, chance(2) ? starts(pieces.elements) : pieces.inside);
-    }
-    return m_text;
+    const bool moved = chance(3) ? moveAttribute(pieces) || moveElement(pieces)
+                                 : moveElement(pieces) || moveAttribute(pieces);
+    return moved ? m_text : std::string();
   }
 
  private:
@@ -94,9 +92,16 @@
     return result;
   }
 
+  bool moveAttribute(const Pieces& pieces) { return rearrange(pieces.attributes, pieces.inTag); }
+  bool moveElement(const Pieces& pieces) {
+    const bool atStart = chance(2) || pieces.inside.empty();
+    return rearrange(pieces.elements, atStart ? starts(pieces.elements) : pieces.inside);
+  }
+
   /// Drops a piece, copies it to one of the places, or puts it where another piece was.
-  void rearrange(const std::vector<Range>& pieces, const std::vector<std::size_t>& places) {
-    if (pieces.empty() || places.empty()) return;
+  /// False when the text is still the same.
+  bool rearrange(const std::vector<Range>& pieces, const std::vector<std::size_t>& places) {
+    if (pieces.empty() || places.empty()) return false;
     const Range piece = pieces[below(pieces.size())];
     const std::string copy = m_text.substr(piece.begin, piece.end - piece.begin);
     switch (below(3)) {
@@ -108,8 +113,11 @@
         break;
       default:
         const Range other = pieces[below(pieces.size())];
-        m_text.replace(other.begin, other.end - other.begin, copy);
+        const std::size_t length = other.end - other.begin;
+        if (m_text.compare(other.begin, length, copy) == 0) return false;
+        m_text.replace(other.begin, length, copy);
     }
+    return true;
   }
 
   std::string m_text;
@@ -122,7 +130,8 @@
                                     unsigned int seed) {
   if (seed % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
   const std::string mutated = Mutation({data, data + size}, seed / 2).apply();
-  if (mutated.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  // Without a useful move, data still holds the input, and libFuzzer can work on that.
+  if (mutated.empty() || mutated.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
   std::copy(mutated.begin(), mutated.end(), data);
   return mutated.size();
 }
